The tile coverage tests exercise tilesCoveringRect only with a rectangle that fills an unpadded frame, and the random cases always use the tile level nearest the camera zoom. A mistake with the rectangle's position, with an anchor moved by padding, or with a coarser or finer level would pass unnoticed. Please cover parts of padded frames at levels near the camera's, a part of the frame with known tiles, and a rectangle wholly beyond the pole. Please also check the level chosen for a tile layer with a limited zoom range. The existing full-frame checks must stay as strict as they are.

The random test builds its rectangle as Rect view(0, 0, size.width, size.height), its Projection from a camera and a size with no padding, and its level as floor(z + 0.5). Each of those three choices hides a parameter of tilesCoveringRect. The function is documented to take any rectangle in view points, to order tiles by distance from the projection's anchor, and to work for whatever level it is given.

The rectangle's origin is the clearest gap. With an origin of (0, 0), an implementation that used only the width and height would give the same answer as a correct one. Padding hides something similar: without it the anchor is the centre of the frame, so sorting from the frame's centre cannot be told apart from sorting from the anchor. In a 400 by 400 frame with 160 points of bottom padding, the anchor is (200, 120) while the centre is (200, 200), and the two orders can differ.

The level matters because a layer is not always drawn at the level nearest the camera zoom. A layer whose source stops at level 8 is enlarged when the camera is at zoom 10, so the map then covers the view with tiles two levels coarser. On a screen of scale 2, 256-pixel tiles are taken one level finer. I therefore want the random cases to range from two levels below the nearest to two above, with zero as the floor.

The three assertions in the random loop, for duplicates, agreement with oracle and nearest-first order, are exactly what the new cases need as well. I move them into one helper, checkCoverage, rather than copy them. A fatal assertion in a helper returns only from that helper, so both loops call it through ASSERT_NO_FATAL_FAILURE and still stop at the first bad sample. The failure message keeps the camera and now prints the level, the rectangle and the padding, because the size alone no longer describes a case.

I could have added padding and sub-rectangles to the existing loop instead. That would replace the full-frame samples with different ones, and the existing test would no longer check what it checks now. A second test with its own generator leaves the first loop's views and its level formula alone. In the new test each inset is at most 0.45 of its dimension, so some room always remains between opposite insets. The rectangle starts within the first half of the frame and extends at most half of it, so it stays inside the frame while its origin varies.

The oracle itself relies on mapPointForPoint and rectForTile, so a fault in those could affect both sides of the comparison. For that reason I also want one case worked out by hand. In the zoom 2 view centred on (0, 0), the world is 1024 points wide and the 512-point frame starts at world point 256. Rect(200, 10, 100, 100) then spans world points 456 to 556 across and 266 to 366 down. Divided by 256, that gives columns 1 and 2 and row 1, so the expected tiles are {2, 1, 1} and {2, 2, 1}. I keep the edges away from tile boundaries so that rounding plays no part in the result.

The pole case uses the zoom 0 projection in a 600-point frame. The world is 256 points tall and centred at 300, so its northern edge lies at view point 172. A rectangle from 0 to 100 lies entirely above it, and the result must be empty, since rows beyond the poles are left out. The full-frame cases cannot reach this, because their rectangle always contains the camera's target.

For layers I check tileZoomForLayer with a zoom range of 5 to 8. Camera zoom 6 gives level 6 at scale 1 and level 7 at scale 2, and with 512-pixel tiles at scale 2 it gives 6 again. Zoom 10 gives 8, and zoom 3 gives -1 because the map draws nothing below the lowest level. I leave out camera zoom 4 at scale 2, where the camera is below the range but the sharpest level is inside it. The documented wording does not settle that clearly enough to pin it down here.

RecordingLayer from the map test layers is enough for this, since no tile is requested and only the layer's settings are read. I create it with std::make_shared because layers derive from enable_shared_from_this, which calls for the memory header. I also include algorithm, because std::max is used directly when the level is held at zero. Only tests change, so the map behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -31,6 +33,19 @@
     return out;
 }
 
+// The tiles given for `rect` are the oracle's, each once, nearest the anchor first.
+void checkCoverage(const Projection& p, int level, const Rect& rect) {
+    const auto tiles = tilesCoveringRect(p, level, rect);
+    const std::set<TileID> got(tiles.begin(), tiles.end());
+    ASSERT_EQ(got.size(), tiles.size()) << "duplicates";
+    ASSERT_EQ(got, oracle(p, level, rect))
+        << "level " << level << ", " << rect << " at " << p.camera() << " padded " << p.padding();
+    auto distance = [&](const TileID& t) { return rectForTile(p, t).center().distanceTo(p.anchor()); };
+    for (std::size_t k = 1; k < tiles.size(); ++k) {
+        ASSERT_LE(distance(tiles[k - 1]), distance(tiles[k]) + 1e-6) << "nearest first";
+    }
+}
+
 TEST(TileCoverageTest, ExactTilesForAnAlignedView) {
     // Zoom 2 centred on (0, 0): a 512-point view is exactly the middle four tiles.
     const Projection p(CameraPosition::cameraWithLatitude(0, 0, 2), Size(512, 512));
@@ -43,6 +58,11 @@
     const auto around = tilesCoveringRect(world, 0, Rect(0, 0, 600, 600));
     EXPECT_EQ(std::set<TileID>(around.begin(), around.end()),
               (std::set<TileID>{{0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
+    // The world's northern edge is at 300 − 128 = 172 points: nothing lies above it.
+    EXPECT_TRUE(tilesCoveringRect(world, 0, Rect(0, 0, 600, 100)).empty());
+    // A part of the zoom 2 view, world points 456 … 556 by 266 … 366: only the tiles under it.
+    const auto part = tilesCoveringRect(p, 2, Rect(200, 10, 100, 100));
+    EXPECT_EQ(std::set<TileID>(part.begin(), part.end()), (std::set<TileID>{{2, 1, 1}, {2, 2, 1}}));
 }
 
 TEST(TileCoverageTest, RequestedTilesExactlyCoverRandomViewsNearestFirst) {
@@ -54,14 +74,24 @@
         const Projection p(CameraPosition::cameraWithLatitude(lat(rng), lon(rng), z), size);
         const Rect view(0, 0, size.width, size.height);
         const int level = static_cast<int>(std::floor(z + 0.5));
-        const auto tiles = tilesCoveringRect(p, level, view);
-        const std::set<TileID> got(tiles.begin(), tiles.end());
-        ASSERT_EQ(got.size(), tiles.size()) << "duplicates";
-        ASSERT_EQ(got, oracle(p, level, view)) << "view " << size << " at " << p.camera();
-        for (std::size_t k = 1; k < tiles.size(); ++k) {
-            auto distance = [&](const TileID& t) { return rectForTile(p, t).center().distanceTo(p.anchor()); };
-            ASSERT_LE(distance(tiles[k - 1]), distance(tiles[k]) + 1e-6) << "nearest first";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCoverage(p, level, view));
+    }
+}
+
+TEST(TileCoverageTest, PartsOfPaddedViewsAreCoveredAtNearbyLevels) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> lat(-84, 84), lon(-180, 180), zoom(0, 12), side(50, 900);
+    // Fractions of the frame: the padding leaves some room, the rectangle stays inside.
+    std::uniform_real_distribution<double> inset(0, 0.45), start(0, 0.5), extent(0.1, 0.5);
+    std::uniform_int_distribution<int> step(-2, 2);
+    for (int i = 0; i < 300; ++i) {
+        const float z = static_cast<float>(zoom(rng));
+        const double w = side(rng), h = side(rng);
+        const EdgeInsets padding(h * inset(rng), w * inset(rng), h * inset(rng), w * inset(rng));
+        const Projection p(CameraPosition::cameraWithLatitude(lat(rng), lon(rng), z), Size(w, h), padding);
+        const Rect rect(w * start(rng), h * start(rng), w * extent(rng), h * extent(rng));
+        const int level = std::max(0, static_cast<int>(std::floor(z + 0.5)) + step(rng));
+        ASSERT_NO_FATAL_FAILURE(checkCoverage(p, level, rect));
     }
 }
 
@@ -81,5 +111,16 @@
     }
 }
 
+TEST(TileCoverageTest, LayerLevelStaysWithinTheLayersZoomRange) {
+    const auto layer = std::make_shared<testing::RecordingLayer>();
+    layer->setZoomRange(5, 8);
+    EXPECT_EQ(tileZoomForLayer(*layer, 6, 1), 6);
+    EXPECT_EQ(tileZoomForLayer(*layer, 6, 2), 7);
+    EXPECT_EQ(tileZoomForLayer(*layer, 10, 1), 8) << "enlarged beyond the highest level";
+    EXPECT_EQ(tileZoomForLayer(*layer, 3, 1), -1) << "nothing below the lowest level";
+    layer->setTileSize(512);
+    EXPECT_EQ(tileZoomForLayer(*layer, 6, 2), 6);
+}
+
 }  // namespace
 }  // namespace kelvra::map
